Several checks in the hash table tests still pass when the behaviour they describe is broken. Index access after an add starts at index 0, so an outdated walk position goes unnoticed. The removal check for a shared home slot shows an entry moving into the gap, but not one that must stay. The plain clear is checked by the number of notices alone, a copied table by its keys alone, and the string list round trips by one entry. Make these checks fail when the table misbehaves, without changing the table or weakening any existing check.

The weakest spot is in the index access test. After `t.Add(u"new", 99)` the loop compares `GetItemByIndex(i)` with `after[i]`, starting at index 0. The table remembers the last index and its slot, and steps from there only when the requested index is a neighbour; any index further away is walked from the first occupied slot. The walk stands at index 5 before the add, so the request for index 0 starts afresh in any case, and every later step builds on that fresh position. The comment says that a change restarts the walk, but for an add this loop cannot tell whether it does.

To see an outdated position, the first access after the change has to ask for the remembered index or one beside it, and the changed entry has to lie before the remembered slot. With the default hash I would have to work out where a key such as `new` lands. `FixedHashes` already exists to place keys exactly, so I use it and keep the 20-entry loop as it is, since it still checks a complete walk after a change.

The layout has eight slots, with `a`, `c` and `d` in slots 1, 3 and 5 and the values 10, 30 and 50. Reading index 1 gives 30 and leaves the walk at slot 3. Adding `b` with the value 20 fills slot 2, so the order becomes 10, 20, 30, 50. A table that kept its old position would answer 20, 30 and 50 for indexes 0, 1 and 2, while the right answers are 10, 20 and 30. Each of the three starting indexes therefore exposes the fault, and each needs a fresh table, because the first correct lookup would hide it.

The same loop covers removal. Reading index 2 gives 30 and puts the walk at slot 3 again, and then `b` is removed. The right values are 10, 30 and 50. An outdated position would give 30 for index 2 and 10 for index 1. Index 0 is not adjacent to index 2, so it proves nothing about the remembered position here, but the other two do, and a separate list of starting indexes is not worth having. The table probably drops its position on every change, so I expect these checks to pass as the code stands.

The shared home slot case removes `A` and finds `B` in slot 3 with slot 4 empty. That proves that an entry moves back, but a removal that blindly pulled every following entry one slot back would produce the same result. The harder half of backward-shift removal is leaving an entry alone when moving it would put it before its home slot, because a lookup starting at the home slot would then miss it.

I add a run that needs both decisions. `P` and `S` have home slot 2, while `Q` and `R` have home slot 3. Inserted in the order `P`, `Q`, `R`, `S`, they fill slots 2 to 5. Removing `P` must leave `Q` in 3 and `R` in 4, and bring `S` from 5 to 2. Blind shifting would give `Q`, `R`, `S` in slots 2 to 4, and a scan that stopped at the first entry that stays would leave `S` unreachable in slot 5. Checking the slots, the empty slot 5 and the lookup of the three remaining keys rules out both mistakes.

For the plain clear, the check is `log.size()` equal to 4. Four notices saying "added", or notices with the wrong values, would satisfy it. I want the exact texts, but the relative order of `p` and `q` depends on their hashes, and hard-coding it would tie this test to the hash function for no benefit. I therefore build the expected log from the table just before it is cleared, with the key notice and then the value notice for each entry in slot order. The count of 4 stays, and it also guards against comparing two empty logs.

The copy made by `Assign` is compared only through `KeysInOrder`. If the source holds 1, 2 and 3 and the copy held 0 for every key, the check would still pass. Comparing the value arrays next to the key comparison closes that, because both arrays follow slot order and the key order is already required to match.

`AssignTo` has a similar weakness in both places. For `src`, the count and the first string are checked, so two wrong strings after the first would go unnoticed; I look up each source key in the list as well. For the object table, only the object of `first` is checked, and a table that wrote `&n1` beside both names would pass. Checking that `second` carries `&n2` settles that.

All of this stays within the tests and uses calls that they already make or that the containers and the string list already offer. The existing expectations remain as they are, so nothing checked today is lost. I do not add a check on the full order of the strings that `AssignTo` writes, because the lookup already establishes that no key is missing, and the existing check on the first string stays beside it.

@@ -135,6 +135,23 @@
   EXPECT_EQ(s.Slots()[3].Key, u"B");
   // HashCode -1 marks slot 4 as empty after the shift.
   EXPECT_EQ(s.Slots()[4].HashCode, -1);
+
+  // Mixed homes in one run: P and S are at home in slot 2, Q and R in slot 3, so they fill slots
+  // 2 to 5 in the order P, Q, R, S.
+  auto mixed = std::make_shared<FixedHashes>(std::map<UString, std::int32_t>{{u"P", 1}, {u"Q", 2}, {u"R", 2}, {u"S", 1}});
+  Table r(8, mixed);
+  r.Add(u"P", 1);
+  r.Add(u"Q", 2);
+  r.Add(u"R", 3);
+  r.Add(u"S", 4);
+  // Q and R must not move before their home slot 3; S, behind them, still moves home.
+  EXPECT_EQ(r.Remove(u"P"), 1);
+  EXPECT_EQ(KeysInOrder(r), (std::vector<UString>{u"S", u"Q", u"R"}));
+  EXPECT_EQ(r.Slots()[2].Key, u"S");
+  EXPECT_EQ(r.Slots()[3].Key, u"Q");
+  EXPECT_EQ(r.Slots()[4].Key, u"R");
+  EXPECT_EQ(r.Slots()[5].HashCode, -1);
+  for (const char16_t* key : {u"Q", u"R", u"S"}) EXPECT_TRUE(r.ContainsKey(key));
 }
 
 TEST(VQHashTable, AddReplaceRemoveAndNotifications) {
@@ -182,9 +199,16 @@
   t.Add(u"q", 2);
   log.clear();
   using Dictionary = TVQDictionary<UString, int>;
+  // The expected notices are built before the clear empties the table, in its slot order.
+  std::vector<std::string> cleared;
+  for (const auto& it : t) {
+    cleared.push_back("key " + UStringToUtf8(it.Key) + " removed");
+    cleared.push_back("value " + std::to_string(it.Value) + " removed");
+  }
   static_cast<Dictionary&>(t).Dictionary::Clear();  // the plain clear notifies
-  // Two entries give one key and one value notice each.
+  // Two entries give one key and one value notice each, all of them removals.
   EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, cleared);
 
   EXPECT_EQ(t.Count(), 0);
   // On an empty table this Remove raises EGHashtableError instead of returning 0.
@@ -228,6 +252,24 @@
   const auto after = t.Values().ToArray();
   for (int i = 0; i < t.Count(); ++i) EXPECT_EQ(t.GetItemByIndex(i), after[i]);
 
+  // The loop above begins at index 0, which is walked from the first slot in any case. Here the
+  // first access after a change asks for an index near the walk's position, so an outdated position
+  // gives a wrong value. The keys a, b, c and d are at home in slots 1, 2, 3 and 5.
+  auto hashes = std::make_shared<FixedHashes>(std::map<UString, std::int32_t>{{u"a", 0}, {u"b", 1}, {u"c", 2}, {u"d", 4}});
+  const std::vector<int> without{10, 30, 50}, with{10, 20, 30, 50};
+  for (int first : {0, 1, 2}) {
+    Table w(8, hashes);
+    w.Add(u"a", 10);
+    w.Add(u"c", 30);
+    w.Add(u"d", 50);
+    EXPECT_EQ(w.GetItemByIndex(1), 30);  // the walk stands at slot 3
+    w.Add(u"b", 20);                     // fills slot 2, before the walk
+    EXPECT_EQ(w.GetItemByIndex(first), with[first]) << first;
+    EXPECT_EQ(w.GetItemByIndex(2), 30);  // at slot 3 again
+    w.Remove(u"b");
+    EXPECT_EQ(w.GetItemByIndex(first), without[first]) << first;
+  }
+
   // Both -1 and Count are out of range, and the message carries the index.
   for (int bad : {-1, t.Count()}) {
     try {
@@ -263,11 +305,14 @@
   // Assign replaces existing entries: "old" is gone and the key order matches the source.
   copy.Assign(&src);
   EXPECT_EQ(KeysInOrder(copy), KeysInOrder(src));
+  // The keys are in the same order, so the values must match position by position too.
+  EXPECT_EQ(copy.Values().ToArray(), src.Values().ToArray());
 
   TStringList list;
   src.AssignTo(&list);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Get(0), KeysInOrder(src)[0]);
+  for (const UString& key : KeysInOrder(src)) EXPECT_GE(list.IndexOf(key), 0);
 
   TStringList names;
   names.Add(u"b");
@@ -294,6 +339,7 @@
   table.AssignTo(&back);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.GetObject(back.IndexOf(u"first")), &n1);
+  EXPECT_EQ(back.GetObject(back.IndexOf(u"second")), &n2);
 
   try {
     // A null source raises EConvertError naming the table class.
